When KiesMenu cannot find a menu item, it reports the item as "not shown", even when the text fits several shown items and so matches none of them. The failure should tell these two cases apart. It should name the items the text fits, or else the items that are shown, so that a failing menu test can be corrected from its message alone.

ZoekItem returns nullptr in two different situations: no shown item starts with the text, or two or more do. Its own comment says that several matches count the same as none. That suits a lookup, but KiesMenu only sees the null pointer and writes "not shown: " for both. When the text is ambiguous, that message is wrong, because the items are on the screen. When the text is misspelled or the menu has changed, the message is right but gives no hint of what the menu offers instead.

Take a menu bar that shows "Bestand", "Bewerken" and "Help". KiesMenu({"Be"}) today fails with "menu item not shown: Be", although two items start with that text. With the change it fails with: menu item not found: Be ("Be" fits more than one item: "Bestand", "Bewerken"). KiesMenu({"Bestnd"}) today gives "menu item not shown: Bestnd". With the change, the message adds that "Bestnd" is not among the shown items and lists all three.

I keep ZoekItem as it is and put the explanation in a separate helper, WaaromNiet, which runs only after the lookup has returned nothing. The alternative is to let ZoekItem hand back a reason through an extra parameter. That would burden every lookup with text that only a failure needs. The helper skips separators and hidden items and compares texts through Leesbaar, so that its list reads the way a tester writes a menu path, without the key marks. An item that is hidden is therefore simply absent from the list, which is the correct hint for that case. The helper has to use the same prefix test as the lookup. If the two drifted apart, the message could contradict the result, so they stand directly next to each other.

A few details matter. A single prefix match is something ZoekItem returns, so after a null result the count in the helper is either zero or at least two, and testing for more than one is enough. An opened menu may have no visible items at all. In that case the message says that no items are shown, instead of ending in an empty list. The reason has to be built before menu->hide(), because a menu may rebuild its actions when it closes, and the present order of failure first and hide second already ensures that. The helper receives pad[i], so on a longer path it explains the step that failed, while tekst() still gives the path.

The wording for a switched-off item stays the same, and so do the false return value and the hiding of the popup. The phrase "not shown: " becomes "not found: ", because it now also covers the ambiguous case. A test that matches the old phrase would have to follow, which is unlikely but still has to be checked. A test for this can wrap KiesMenu in GoogleTest's EXPECT_NONFATAL_FAILURE and pin down one ambiguous text and one unknown text, each with an item name that must appear in the message.

@@ -92,6 +92,29 @@
   return begint == 1 ? begin : nullptr;
 }
 
+// Why ZoekItem found nothing, for a failure message: the items the text fits when there are
+// several, else the items that are shown.
+std::string WaaromNiet(const QList<QAction*>& acties, const std::string& tekst) {
+  const QString gezocht = Leesbaar(QString::fromStdString(tekst));
+  std::string getoond, passend;
+  int past = 0;
+  for (QAction* a : acties) {
+    // The same items and the same comparison as in ZoekItem.
+    if (a->isSeparator() || !a->isVisible()) continue;
+    const QString t = Leesbaar(a->text());
+    const std::string item = "\"" + t.toStdString() + "\"";
+    getoond += (getoond.empty() ? "" : ", ") + item;
+    if (t.startsWith(gezocht)) {
+      passend += (passend.empty() ? "" : ", ") + item;
+      ++past;
+    }
+  }
+  const std::string naam = "\"" + gezocht.toStdString() + "\"";
+  if (past > 1) return naam + " fits more than one item: " + passend;
+  if (getoond.empty()) return "no items are shown";
+  return naam + " is not among the shown items: " + getoond;
+}
+
 }  // namespace
 
 // The screen class is saved before BepaalSchermKlasse changes it; the destructor puts it back.
@@ -304,10 +327,14 @@
       acties = menu->actions();
     }
     QAction* a = ZoekItem(acties, pad[i]);
-    // The message tells a missing item from a switched-off one, and an opened popup is hidden so
-    // it does not stay open.
+    // The message tells a switched-off item from one not found, and says why it was not found; an
+    // opened popup is hidden so it does not stay open.
     if (!a || !a->isEnabled()) {
-      ADD_FAILURE() << "menu item " << (a ? "switched off: " : "not shown: ") << tekst();
+      if (a) {
+        ADD_FAILURE() << "menu item switched off: " << tekst();
+      } else {
+        ADD_FAILURE() << "menu item not found: " << tekst() << " (" << WaaromNiet(acties, pad[i]) << ")";
+      }
       if (menu) menu->hide();
       return false;
     }
